Several viewer tests make their checks inside the per-frame callback, at a frame number written there: the scene test, the outline displacement test, and the camera and focus tests. If a run ends before such a frame, the check is silently skipped and the test can still pass. A failed camera check also doesn't say which frame it came from.

These tests should fail when a run ends before a frame they rely on, and name that frame. The displacement test should insist on its full number of samples. Camera check failures should name their frame. The existing checks must all stay.

The weakness is in how these tests are built. The callback passed to `Run` compares the frame number with a literal and puts its expectations behind that comparison. An expectation that never executes cannot fail. If the run is shorter than the author assumed, the check disappears and nothing reports it.

The glide test shows this well. Its callback is a `switch` on `frame` with cases 2 to 7, and its run limit is 7. Suppose a regression makes the viewer quit after the callback has seen frame 4. The start of the glide is checked in frame 4 and passes, while the half-way point, the 1.5 s end and the rest on the second part, in frames 5, 6 and 7, are never looked at. Today that test is green. With the new lines it gets three failures, one each for frames 5, 6 and 7.

There is a second, smaller problem in the same tests. `ExpectCameraOnView` and `ExpectCameraBetween` do their comparisons in shared helper functions, so a failure is reported at a line inside the helper. Frames 6 and 7 of the glide test both call `ExpectCameraOnView(camera, second)` with the same arguments, and the message does not say which call failed. For a test about what happens over time, that is the first thing I want to know.

The cheapest fix would be to compare the fixture's `frames` counter with a number after each run. I don't want to rely on that alone. It says how long the run was, not whether the steps were reached, and it adds a number that someone has to keep in line with the highest frame used in the callback. If a step moves from frame 5 to frame 8 and the limit stays where it is, the counter still matches and the step is lost again.

So I add a small class, `FrameSteps`, to this file. A test declares the frames it depends on before the run, for example `FrameSteps steps{2, 3, 4, 5}`, and the callback asks `steps.At(frame, 3)` where it used to write `frame == 3`. When the frame matches, `At` removes the step from the pending set and returns true. Whatever is still pending when the object is destroyed becomes a test failure that names the frame.

The frames have to be declared up front. I considered letting `At` register a step the first time it is asked about it, which would avoid the list. But a run whose callback is never called would then register nothing and report nothing, which is exactly the silent case I am trying to remove. With a declared list, such a run fails for every planned frame.

Declaring frames twice does open the door to a mismatch, so `At` covers that side too. Asking about a step that is not in the planned set is itself a failure, because the destructor could never notice that it was missed. A frame that is planned but never asked about stays pending and is reported at the end. Both kinds of disagreement between the list and the callback therefore show up.

I do the final check in the destructor rather than in a method called after `Run`. A method could be forgotten, and forgetting it would bring back the original gap. The destructor also runs when a fatal assertion leaves the test body early. The failures it raises are non-fatal, so one run can report several missed frames. Copying is deleted, since two copies would each report the same pending steps. The callbacks capture by reference, so they work on the one object that outlives the run.

A fatal assertion inside a callback, such as the component count in the single-component test, returns from that call only. `At` has already marked the step as taken by then, so the test reports the assertion and not also a missed frame. I think that is right: the frame did come, and its failure is already recorded.

The two tests written as a `switch` become a chain of `if` statements, because `At` has to be asked about each step and a case label cannot do that. The order of the statements within a frame and the values they set stay as they are. The steps that only press a key or move the mouse are planned as well, since the later checks depend on them having happened. The run limits also stay as they are.

For the second problem, each camera test and the wrap-around test opens its callback with a `SCOPED_TRACE` carrying the frame number. GoogleTest attaches it to failures raised inside the helpers too, so a camera that drifts in frame 7 of the glide test now produces a message containing "frame 7". I keep this out of `FrameSteps`, because a trace has to be scoped to the callback.

The displacement test has a different form of the same gap. It collects values into `still` and loops over them afterwards, so an empty vector makes the loop pass without checking anything, and the only check on the size of `animated` is that it is non-empty. Frames 2 to 10 give 9 still values. The fixture calls the callback once more after the limit of 40, so frames 12 to 41 give 30 animated values. I assert both sizes, which is stricter than the present non-empty check and still implies it.

A guard that is never seen to fire is not worth much, so the class gets tests of its own. One plans frames 2 and 4 and checks that each step is taken in its own frame. One plans frame 5 with a limit of 3, where the last callback is frame 4, and expects the failure for frame 5. One presses Escape in frame 2 with a step planned for frame 9, so the viewer itself ends the run after four frames although the limit is 20. The last asks for an unplanned step. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which requires exactly one failure containing the given text.

Nothing in the viewer or the fixture has to change. The wireframe, screenshot and key-holding tests probably do not need the class, because they compare values gathered during the run once it is over. I therefore leave them alone and keep to the places where a missing frame can go unnoticed.

@@ -16,8 +16,111 @@
 #include "Engine/Geometry/TriMesh.h"
 #include "Engine/Views/RenderViewMain.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <initializer_list>
+#include <set>
+
 using namespace Tess;
 using namespace TestSupport;
+
+namespace
+{
+
+// The frames in which a test's callback has something to do, planned before the run. A check
+// inside the callback says nothing when its frame never comes, so the destructor fails the test
+// for each planned frame whose step was not taken.
+class FrameSteps
+{
+public:
+    explicit FrameSteps(std::initializer_list<int> planned)
+        : m_planned(planned), m_pending(planned)
+    {
+    }
+    ~FrameSteps()
+    {
+        for (int step : m_pending)
+            ADD_FAILURE() << "the run ended without the step of frame " << step;
+    }
+    FrameSteps(const FrameSteps&) = delete;
+    FrameSteps& operator=(const FrameSteps&) = delete;
+
+    // Whether `frame` is the frame of `step`; if so, the step counts as taken. A step that was not
+    // planned fails the test at once, since the destructor could not miss it.
+    bool At(int frame, int step)
+    {
+        if (m_planned.count(step) == 0)
+            ADD_FAILURE() << "no step is planned for frame " << step;
+        if (frame != step)
+            return false;
+        m_pending.erase(step);
+        return true;
+    }
+
+private:
+    const std::set<int> m_planned;
+    std::set<int> m_pending;
+};
+
+} // namespace
+
+// ---- The steps of a run ------------------------------------------------------------------------
+
+TEST_F(RigwrightTest, EachPlannedStepIsTakenInItsOwnFrame)
+{
+    std::vector<std::pair<int, int>> taken; // (frame, step)
+    FrameSteps steps{2, 4};
+    Run(
+        [&](int frame, CRigwright&) {
+            for (int step : {2, 4})
+                if (steps.At(frame, step))
+                    taken.push_back({frame, step});
+        },
+        6);
+    EXPECT_EQ(taken, (std::vector<std::pair<int, int>>{{2, 2}, {4, 4}}));
+}
+
+TEST_F(RigwrightTest, ARunLimitShortOfAStepFailsTheTest)
+{
+    const auto stopShort = [&] {
+        FrameSteps steps{2, 5};
+        // The callback's last call is for frame 4, one past the limit.
+        Run(
+            [&](int frame, CRigwright&) {
+                steps.At(frame, 2);
+                steps.At(frame, 5);
+            },
+            3);
+    };
+    EXPECT_NONFATAL_FAILURE(stopShort(), "the run ended without the step of frame 5");
+}
+
+TEST_F(RigwrightTest, AViewerThatQuitsBeforeAStepFailsTheTest)
+{
+    const auto quitEarly = [&] {
+        FrameSteps steps{2, 9};
+        Run(
+            [&](int frame, CRigwright&) {
+                if (steps.At(frame, 2))
+                    input.Press(DIK_ESCAPE);
+                steps.At(frame, 9);
+            },
+            20);
+    };
+    EXPECT_NONFATAL_FAILURE(quitEarly(), "the run ended without the step of frame 9");
+    // Escape ended the run, long before its 20-frame limit.
+    EXPECT_EQ(frames, 4);
+}
+
+TEST_F(RigwrightTest, AStepThatWasNotPlannedFailsTheTest)
+{
+    const auto takeUnplanned = [] {
+        FrameSteps steps{2};
+        EXPECT_TRUE(steps.At(2, 2));
+        EXPECT_FALSE(steps.At(2, 3));
+    };
+    EXPECT_NONFATAL_FAILURE(takeUnplanned(), "no step is planned for frame 3");
+}
 
 // ---- Quitting --------------------------------------------------------------------------------
 
@@ -71,17 +174,18 @@
 {
     UseRepositoryData();
     int rootId = -1;
+    FrameSteps steps{1, 3};
     Run(
         [&](int frame, CRigwright& viewer) {
             // Made at the start of the second frame.
-            if (frame == 3)
+            if (steps.At(frame, 3))
             {
                 // By frame 3 every outline, still pending in frame 1, has its geometry.
                 for (int i = 0; i < viewer.GetComponentCount(); ++i)
                     EXPECT_TRUE(viewer.GetComponent(i)->GetOutline()->HasGeometry()) << i;
             }
             // The checks below look at the scene during frame 1, before the outline buffers exist.
-            if (frame != 1)
+            if (!steps.At(frame, 1))
                 return;
             rootId = viewer.GetSceneRoot()->GetID();
             ASSERT_EQ(viewer.GetComponentCount(), 5);
@@ -431,9 +535,12 @@
                 animated.push_back({viewer.GetAnimationClock(), value});
         },
         40);
+    // One value from each of the frames 2 to 10.
+    ASSERT_EQ(still.size(), 9u);
     for (float value : still)
         EXPECT_FLOAT_EQ(value, 0.1f);
-    ASSERT_FALSE(animated.empty());
+    // Frames 12 to 41: the callback's last call is one past the 40-frame limit.
+    ASSERT_EQ(animated.size(), 30u);
     float lowest = 10.0f, highest = -10.0f;
     for (const auto& [clockSeconds, value] : animated)
     {
@@ -456,19 +563,21 @@
 TEST_F(RigwrightTest, TheMouseOrbitsTheCameraWhileDraggedUntilMHandsItToThePartInTheSameFrame)
 {
     UseRepositoryData();
-    Run(
-        [&](int frame, CRigwright& viewer) {
+    FrameSteps steps{1, 2, 3, 4, 5};
+    Run(
+        [&](int frame, CRigwright& viewer) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             CCameraSpherical& camera = *viewer.GetCamera();
-            if (frame == 1)
+            if (steps.At(frame, 1))
                 input.mouse.lX = 100;
-            if (frame == 2)
+            if (steps.At(frame, 2))
             {
                 // A move without a button only steers the panel's cursor.
                 EXPECT_FLOAT_EQ(camera.GetYaw(), CRigwright::kStartYaw);
                 // The right button reads as held when its byte is 0x80.
                 input.mouse.rgbButtons[CRigwright::kRightButton] = 0x80;
             }
-            if (frame == 3)
+            if (steps.At(frame, 3))
             {
                 // Frame 2 turned the camera by the dragged mouse: 100 counts, 1 radian.
                 EXPECT_TRUE(viewer.IsManualCamera());
@@ -478,7 +587,7 @@
                 input.mouse.rgbButtons[CRigwright::kRightButton] = 0;
                 input.Press(DIK_M);
             }
-            if (frame == 4)
+            if (steps.At(frame, 4))
             {
                 // Frame 3 took M: the camera already sits on the main part's view, and stands
                 // where that view puts it.
@@ -497,7 +606,7 @@
                 input.mouse.lX = 300;
             }
             // The mouse no longer steers.
-            if (frame == 5)
+            if (steps.At(frame, 5))
                 ExpectCameraOnView(camera, *viewer.GetCurrentComponent());
         },
         5);
@@ -506,44 +615,43 @@
 TEST_F(RigwrightTest, TheGlideRunsLinearlyFromThePreviousPartToTheCurrentOneIn1Point5Seconds)
 {
     UseRepositoryData();
-    Run(
-        [&](int frame, CRigwright& viewer) {
+    FrameSteps steps{2, 3, 4, 5, 6, 7};
+    Run(
+        [&](int frame, CRigwright& viewer) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             CCameraSpherical& camera = *viewer.GetCamera();
             CComponent& first = *viewer.GetComponent(0);
             CComponent& second = *viewer.GetComponent(1);
-            switch (frame)
-            {
-            case 2:
+            if (steps.At(frame, 2))
                 input.Press(DIK_M);
-                break;
-            case 3:
+            if (steps.At(frame, 3))
+            {
                 viewer.SelectNextComponent();
                 // Selecting restarts the glide clock at 0.
                 EXPECT_EQ(viewer.GetGlideElapsed(), 0.0f);
                 // The next frame takes no time: the glide's start.
                 frameSeconds = 0.0;
-                break;
-            case 4:
+            }
+            if (steps.At(frame, 4))
+            {
                 // The last argument is the first part's share: 1 with no time elapsed, 0.5 after
                 // 0.75 s of the 1.5 s glide.
                 ExpectCameraBetween(camera, first, second, 1.0f);
                 frameSeconds = 0.75;
-                break;
-            case 5:
-                // Half-way.
+            }
+            // Half-way.
+            if (steps.At(frame, 5))
                 ExpectCameraBetween(camera, first, second, 0.5f);
-                break;
-            case 6:
+            if (steps.At(frame, 6))
+            {
                 // 1.5 s: the glide is over and the camera rests on the current part.
                 EXPECT_FLOAT_EQ(viewer.GetGlideElapsed(), 1.5f);
                 ExpectCameraOnView(camera, second);
                 // A further 0.01 s past the end leaves the camera resting on the part.
                 frameSeconds = 0.01;
-                break;
-            case 7:
+            }
+            if (steps.At(frame, 7))
                 ExpectCameraOnView(camera, second);
-                break;
-            }
         },
         7);
 }
@@ -551,32 +659,31 @@
 TEST_F(RigwrightTest, NextHalfWayRestartsTheGlideFromTheNewPreviousPartsStoredView)
 {
     UseRepositoryData();
-    Run(
-        [&](int frame, CRigwright& viewer) {
+    FrameSteps steps{2, 3, 4, 5};
+    Run(
+        [&](int frame, CRigwright& viewer) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             CCameraSpherical& camera = *viewer.GetCamera();
-            switch (frame)
-            {
-            case 2:
+            if (steps.At(frame, 2))
                 input.Press(DIK_M);
-                break;
-            case 3:
+            if (steps.At(frame, 3))
+            {
                 viewer.SelectNextComponent();
                 // 0.75 s puts frame 4 half-way through the 1.5 s glide.
                 frameSeconds = 0.75;
-                break;
-            case 4:
+            }
+            if (steps.At(frame, 4))
+            {
                 // Half-way from part 0 to part 1, then on to part 2.
                 ExpectCameraBetween(camera, *viewer.GetComponent(0), *viewer.GetComponent(1), 0.5f);
                 viewer.SelectNextComponent();
                 EXPECT_EQ(viewer.GetPreviousComponent(), viewer.GetComponent(1));
                 // A frame of no time, so frame 5 shows the new glide's start.
                 frameSeconds = 0.0;
-                break;
-            case 5:
-                // Not from where the camera was, but from part 1's own view.
+            }
+            // Not from where the camera was, but from part 1's own view.
+            if (steps.At(frame, 5))
                 ExpectCameraBetween(camera, *viewer.GetComponent(1), *viewer.GetComponent(2), 1.0f);
-                break;
-            }
         },
         5);
 }
@@ -584,10 +691,12 @@
 TEST_F(RigwrightTest, SwitchingTheMouseBackOffPutsTheCameraOnTheGlideInTheSameFrame)
 {
     UseRepositoryData();
-    Run(
-        [&](int frame, CRigwright& viewer) {
+    FrameSteps steps{2, 3, 4};
+    Run(
+        [&](int frame, CRigwright& viewer) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             CCameraSpherical& camera = *viewer.GetCamera();
-            if (frame == 2)
+            if (steps.At(frame, 2))
             {
                 viewer.SelectNextComponent();
                 frameSeconds = 0.75;
@@ -596,7 +705,7 @@
                 input.mouse.lY = 50;
                 input.mouse.rgbButtons[CRigwright::kRightButton] = 0x80;
             }
-            if (frame == 3)
+            if (steps.At(frame, 3))
             {
                 // Half-way through the glide, but the mouse has the camera.
                 EXPECT_NEAR(camera.GetPitch(), CRigwright::kStartPitch + 0.5f, 1e-6f);
@@ -607,7 +716,7 @@
                 // mouse had the camera.
                 frameSeconds = 0.0;
             }
-            if (frame == 4)
+            if (steps.At(frame, 4))
                 ExpectCameraBetween(camera, *viewer.GetComponent(0), *viewer.GetComponent(1), 0.5f);
         },
         4);
@@ -616,9 +725,11 @@
 TEST_F(RigwrightTest, NextAndPreviousWrapAroundTheListAndMoveTheSelection)
 {
     UseRepositoryData();
-    Run(
-        [&](int frame, CRigwright& viewer) {
-            if (frame != 2)
+    FrameSteps steps{2};
+    Run(
+        [&](int frame, CRigwright& viewer) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            if (!steps.At(frame, 2))
                 return;
             const int count = viewer.GetComponentCount();
             ASSERT_EQ(count, 5);
@@ -656,16 +767,18 @@
     std::filesystem::copy(std::filesystem::path(TESS_SOURCE_DIR) / "Data" / "Effects", dir.Path() / "Data" / "Effects");
     std::filesystem::copy_file(std::filesystem::path(TESS_SOURCE_DIR) / "Data" / "Models" / "Edge_Mesh.ms3d",
                                dir.Path() / "Data" / "Models" / "Edge_Mesh.ms3d");
-    Run(
-        [&](int frame, CRigwright& viewer) {
-            if (frame == 2)
+    FrameSteps steps{2, 3, 4};
+    Run(
+        [&](int frame, CRigwright& viewer) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            if (steps.At(frame, 2))
             {
                 input.Press(DIK_M);
                 // Only the parts that could be loaded are in the list.
                 ASSERT_EQ(viewer.GetComponentCount(), 1);
                 EXPECT_TRUE(viewer.GetComponent(0)->HasGeometry());
             }
-            if (frame == 3)
+            if (steps.At(frame, 3))
             {
                 const Vector3 before = viewer.GetCamera()->GetPosition();
                 // Next and previous with a single part both land on index 0, and the camera has
@@ -676,7 +789,7 @@
                 frameSeconds = 0.75;
                 EXPECT_EQ(before, viewer.GetCamera()->GetPosition());
             }
-            if (frame == 4)
+            if (steps.At(frame, 4))
             {
                 // Half-way through the glide from the part's view to itself: on that view.
                 ExpectCameraOnView(*viewer.GetCamera(), *viewer.GetComponent(0));
